When a whole archive is extracted on several threads with a progress callback, a worker stops writing at each report of written data until the callback has answered. It is not even released then if other workers' calls are still queued. A slow callback therefore holds back all the writing.

Workers should keep writing while progress is reported. The callback must still run only on the serving thread, one call at a time, with the same calls in the same order for an entry. A stop must still fail the entry, though it may take effect a few reports later.

Today `CallbackServer::call` treats every kind of callback call alike. The worker puts a `Request` from its own stack into `queue_`, wakes the serving thread, and sleeps on `workerWake_` until `request.answered` is true. That is right for a question whose answer decides what happens next. For a report of written data it means that the worker writes nothing while the user's callback runs, and this happens again at every such report.

The serving side makes the wait longer than it has to be. The inner loop of `serve` runs until `queue_` is empty, and only then does it call `workerWake_.notify_all()`. Suppose workers A and B have both queued a call. The callback answers A, then runs for B, and only after that is A notified, so A normally sleeps through both calls although its own answer is ready after the first. The one shared condition variable also wakes every waiting worker each time, and only once all of their requests have been answered.

The answers matter to different degrees. When an entry begins, the callback can answer `kZLibSkip` or `kZLibStop`, so the worker has to know the answer before it writes anything. When an entry finishes, the answer still decides whether the entry counts as a failure. A report of written data can usefully be answered only with continue or stop, because `kZLibSkip` is defined only for the beginning of an entry. Continue is the normal answer, so the worker can assume it and correct itself later.

I therefore split `call` by action. `kZLibDataWritten` goes to `report`, which queues the call and returns `kZLibContinue` without waiting for the callback. Every other action goes to `ask`, which waits for its own answer as today. The early return for an inactive server stays first, so the default callback still costs nothing.

Progress must not run ahead without limit, because then a stop would come far too late and the queue would grow with the size of the archive. I limit each worker to `kReportsAhead`, which is 4, unanswered reports. A limit of 1 would already let writing and reporting overlap, but one slow call would soon stall every worker again, since they all share one serving thread. A limit of 4 absorbs a short delay and keeps the reaction to a stop close.

Another way would be to add up waiting byte counts and deliver one larger report. That would bring fewer callback calls, but it would change how many calls a callback receives and which `byteCount` values it sees. Someone may rely on those, so I keep one callback call per report with its original count. Calling the callback directly from the workers is not possible either, because its users are promised calls on the thread that called the handler.

A report that outlives `call` can no longer point to the worker's data. The record lives with the worker, and its strings are promised for the duration of the callback call only. If an entry fails after its last report, the worker may have released them before the callback runs. The new `Call` therefore holds a copy of the record and of both strings, and points the copied record at its own strings. Null pointers stay null. This costs two string copies per call, which is small next to writing a buffer of data.

Where the `Call` objects live also matters. They are constructed in place in a `std::deque`, and `emplace_back` there does not invalidate references to existing elements. The serving thread can thus keep a reference to the front element while the lock is released and workers append more calls. Only the serving thread removes elements, and it does so after the callback has returned. I delete the copy operations of `Call`, so that its internal pointers can never refer to another object's strings.

Each worker needs its own count of unanswered calls and its own last answer. The sink interface passes no worker number, so I key a `Lane` by `std::this_thread::get_id()`. The elements of an `std::unordered_map` keep their addresses when the table grows, so references to lanes remain valid. Each lane has its own condition variable, and `serve` notifies it right after each answer. That removes the wait for other workers' later calls.

Stopping needs the most care. Suppose the callback answers `kZLibStop` to the second report of a long entry. Today that second call itself returns `kZLibStop`. With a very slow callback, reports 1 to 4 are now queued at once, report 5 is queued when report 1 is answered, and the sixth call waits for the answer to report 2 and returns `kZLibStop`. `serve` drops reports 3, 4 and 5 without running the callback, because the lane's last answer is already a stop. The callback thus sees exactly the two reports it sees today.

A short entry follows the other path. If it has two reports and the second is answered with a stop, both `report` calls may already have returned `kZLibContinue`. The finishing call goes through `ask`, which first waits until nothing of the lane is unanswered, then sees the stop and returns it without running the callback. The entry writer probably treats a stop on the finishing call like any other stop and removes the file, as the meaning of `kZLibStop` says. That still has to be checked in its code.

An entry can also fail by itself after its last report, for example on a CRC mismatch. Its queued reports are still delivered, because `serve` returns only when the queue is empty and no worker is running. The callback may then hear of written bytes after the partial file is gone, and in general the file can be ahead of the report being handled. `ask` clears the lane's last answer when a new entry begins, so an old stop can never be charged to another entry.

The locking stays simple. Lanes, counts, answers and the queue change only under `mutex_`, and the callback still runs with the mutex released. A worker that waits in `report` or `ask` has at least one call in the queue, so the serving thread always has work that will release it. `workerDone` needs no change, since ending a worker with reports still queued only leaves the serving thread some calls to finish.

Tests should run `unzipTo` with at least two threads and several files of many buffers each. They should pin down that every callback call arrives on the calling thread, that an entry's calls come in the order begin, data, finish, and that its `byteCount` values add up to its size. A second test should answer stop to the last report of an entry and expect false, no further call for that entry and no file left. A third should block the callback on one report and check that a worker still gets further, but no more than four reports ahead.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "foundation/logging/util_log.h"
 #include "package_manager/extract/internal/central_directory.h"
@@ -34,11 +37,20 @@
 constexpr size_t kOverlappedBufferSize = 262144;
 constexpr size_t kBufferSize = 65536;
 constexpr size_t kWholeArchiveBufferSize = 262144;
+// How many reports of written data a worker may be ahead of the callback:
+// enough to write on through a slow call, few enough that a stop is soon
+// noticed.
+constexpr size_t kReportsAhead = 4;
 
 // Carries the workers' callback calls to the thread that runs the handler
-// and their answers back: each worker waits for its own answer, so an
-// entry's calls keep their order and the callback is never called on two
-// threads. With the default callback nothing is carried.
+// and their answers back, so the callback is never called on two threads.
+// All calls go through one queue, so an entry's calls keep their order.
+//
+// A worker waits for the answer when an entry begins or finishes. Written
+// data is only reported: the worker writes on, at most kReportsAhead reports
+// ahead of the callback, and learns of a stop with a later call, at the
+// latest when the entry finishes. After a stop the callback hears nothing
+// more of that entry. With the default callback nothing is carried.
 class CallbackServer {
  public:
   CallbackServer(ZLibCallback callback, size_t workers)
@@ -46,15 +58,11 @@
         active_(callback != &zip_internal::DefaultUnzipCallback),
         running_(workers) {}
 
-  // Worker side: blocks until the serving thread has answered.
+  // Worker side: blocks until the serving thread has answered, except for
+  // written data, which blocks only when too many reports are unanswered.
   ZLibCallbackAction call(ZLibCBData* data) {
     if (!active_) return kZLibContinue;
-    Request request{data};
-    std::unique_lock<std::mutex> lock(mutex_);
-    queue_.push_back(&request);
-    serverWake_.notify_one();
-    workerWake_.wait(lock, [&] { return request.answered; });
-    return request.result;
+    return data->action == kZLibDataWritten ? report(*data) : ask(*data);
   }
 
   void workerDone() {
@@ -70,32 +78,89 @@
     while (true) {
       serverWake_.wait(lock, [&] { return !queue_.empty() || running_ == 0; });
       if (queue_.empty()) return;
-      while (!queue_.empty()) {
-        Request* request = queue_.front();
-        queue_.pop_front();
+      // Workers only append, which leaves the reference to the front valid.
+      Call& call = queue_.front();
+      Lane& lane = call.lane;
+      // Reports sent before the worker learned of a stop are dropped.
+      if (lane.answer != kZLibStop) {
         lock.unlock();
-        const ZLibCallbackAction result = callback_(request->data);
+        const ZLibCallbackAction answer = callback_(&call.data);
         lock.lock();
-        request->result = result;
-        request->answered = true;
+        lane.answer = answer;
       }
-      workerWake_.notify_all();
+      queue_.pop_front();
+      --lane.unanswered;
+      lane.answered.notify_one();
     }
   }
 
  private:
-  struct Request {
-    ZLibCBData* data;
-    ZLibCallbackAction result = kZLibContinue;
-    bool answered = false;
+  // What the server knows of one worker thread.
+  struct Lane {
+    size_t unanswered = 0;                      // its calls still in the queue
+    ZLibCallbackAction answer = kZLibContinue;  // the callback's last answer to it
+    std::condition_variable answered;
   };
+
+  // One queued call. It owns its strings: a report outlives the worker's
+  // record, and perhaps the entry when that fails.
+  struct Call {
+    Call(Lane& from, const ZLibCBData& record)
+        : lane(from),
+          data(record),
+          entryName(record.entryName ? record.entryName : ""),
+          outputPath(record.outputPath ? record.outputPath : "") {
+      if (record.entryName) data.entryName = entryName.c_str();
+      if (record.outputPath) data.outputPath = outputPath.c_str();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Lane& lane;
+    ZLibCBData data;
+    std::string entryName;
+    std::string outputPath;
+  };
+
+  // Queues the call and returns; a stop answered to an earlier report of the
+  // entry is returned instead.
+  ZLibCallbackAction report(const ZLibCBData& data) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Lane& lane = lanes_[std::this_thread::get_id()];
+    lane.answered.wait(lock, [&] { return lane.unanswered < kReportsAhead; });
+    if (lane.answer == kZLibStop) return kZLibStop;
+    post(lane, data);
+    return kZLibContinue;
+  }
+
+  // Queues the call once the worker's reports are answered and waits for its
+  // own answer; a stop answered to one of the reports is returned instead.
+  ZLibCallbackAction ask(const ZLibCBData& data) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Lane& lane = lanes_[std::this_thread::get_id()];
+    const auto allAnswered = [&] { return lane.unanswered == 0; };
+    lane.answered.wait(lock, allAnswered);
+    // An answer to the previous entry says nothing about a new one.
+    if (data.action == kZLibEntryBegins) lane.answer = kZLibContinue;
+    if (lane.answer == kZLibStop) return kZLibStop;
+    post(lane, data);
+    lane.answered.wait(lock, allAnswered);
+    return lane.answer;
+  }
+
+  // Called with the lock held.
+  void post(Lane& lane, const ZLibCBData& data) {
+    queue_.emplace_back(lane, data);
+    ++lane.unanswered;
+    serverWake_.notify_one();
+  }
 
   ZLibCallback callback_;
   bool active_;
   std::mutex mutex_;
   std::condition_variable serverWake_;
-  std::condition_variable workerWake_;
-  std::deque<Request*> queue_;
+  std::unordered_map<std::thread::id, Lane> lanes_;  // made at a worker's first call
+  std::deque<Call> queue_;  // the front stays until it is answered
   size_t running_;
 };
 
